Blocking steps in the POSIX socket layer can end for the wrong reason. A deadline weeks away can cut a dial or accept short, or never end it. An aborted connection's error is swallowed by a receive that tries at once and by a send. One incoming connection's network error makes accept fail, and an interrupted dial counts as failed. Failures to set a descriptor's blocking mode or close-on-exec flag go unnoticed. Waits should keep to far deadlines, accept should outlast such connections, and real failures should reach the caller without leaking descriptors. Failing to set TCP_NODELAY should stay harmless.

The socket header gives each blocking step a simple contract: it waits until it is done, a waker fires or the deadline passes, and other failures are the system's own. The present code breaks that contract in several small ways. They share one cause: what goes into or comes out of a system call is either narrowed, sorted by a rule meant for a different call, or not looked at. I want to treat them together, because the fixes meet in the same few helpers.

The first case is the wait itself. `WaitReady` passes `static_cast<int>(MillisUntil(deadline))` to `poll`, but `MillisUntil` returns an `int64_t`. Deadlines far ahead are legitimate in this program: `DeadlineAfter` saturates deliberately, and the dial passes `ctx.Deadline()` straight to `Connect`. Whether `MillisUntil` caps its result still has to be checked, but its declared contract promises no cap, so the narrowing has to be safe here.

Take a deadline 50 days away, which is 4,320,000,000 ms. Narrowed to a 32-bit `int`, it becomes 25,032,704, so `poll` gives up after about seven hours and the step returns `errWaitDeadline`, although the deadline is still weeks off. At 30 days, 2,592,000,000 ms becomes -1,702,967,296. `poll` reads a negative time-out as no time-out at all, so that deadline never ends the wait.

I will limit one `poll` to the largest `int`, 2,147,483,647 ms, and go round again when that limited wait runs out. The 50-day wait then takes two full rounds and a third of roughly 25 million ms before it reports the deadline. Clamping without another round would be simpler, but it would still report a deadline that has not passed. The values 0 and -1 go through `std::min` unchanged, so an expired deadline still gets one look at the socket, and a missing deadline still waits without limit.

The second case is `Retry`, which applies one rule to receive, send and accept: `EINTR` and `ECONNABORTED` both mean call again. For an accept, `ECONNABORTED` concerns a connection that died in the queue, so skipping it is right. For a transfer it is the failure of the very connection in use. If `recv` gives -1 with `ECONNABORTED`, the loop calls it again. Since the pending error is normally cleared once it has been reported, the second call probably returns 0, and the caller takes a broken connection for a clean end of stream.

`ReceiveBlocking` already reports that same error, because its own test lets only `EINTR`, `EAGAIN` and `EWOULDBLOCK` pass. So the outcome depends today on whether the receive expected to wait, which is hard to defend. With the new rule both paths use `AfterTransferError`, and `ECONNABORTED` comes back as the system's error from either of them. In the blocking receive, `kWait` simply means that the socket's time-out ran out, so the loop goes round as it does now.

Accept has the opposite problem: its rule is too narrow. Linux can return from `accept` a network error that was already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`. The present test turns that into a failure of the accept, although the listener is healthy. `AfterAcceptError` lists these codes beside `ECONNABORTED`. `ENONET` does not exist on every system, so it needs an `#ifdef`. I leave out `EOPNOTSUPP`, since it can also mean that the socket cannot accept at all.

After such an error I prefer to wait on the listener rather than call `accept` again at once. If another connection is queued, `poll` returns immediately and little is lost. If the errors keep coming, each round still passes through `WaitReady`, which looks at the wakers, so a caller closing the listener can still get out. Descriptor exhaustion, `EMFILE`, is not in the list and keeps failing as it does now, because waiting would not cure it.

To express the two rules I will give `Retry` a function that maps an error to one of three outcomes: call again, wait first, or fail. It defaults to the transfer rule, so receive and send need no change at their call sites and only accept names its own rule. A boolean for accept would also work, but the error list would then sit inside the generic loop. Keeping `op` and the `Sys(op, err)` call leaves the error texts as they are.

The dial has two gaps. `Connect` treats any `errno` other than `EINPROGRESS` as a failure, yet POSIX lets a connect interrupted by a signal complete in the background. `EINTR` should therefore lead to the same wait for `POLLOUT`. Calling `connect` again is not an alternative, since it can answer `EALREADY`. After the wait, the result of `getsockopt` is ignored, so if that call fails, `soerr` stays 0 and the dial counts as successful. I will take `errno` as the connect error in that case, which also keeps the familiar "connect: " prefix.

The last group is the descriptor flags. `SetNonBlocking` and `SetUpConnection` do not check what `fcntl` returns. Such failures are unlikely on a fresh descriptor, but the rest of the code depends on these modes. A dialling socket left blocking would sleep inside `connect`, out of reach of the wakers and the deadline. A connection left non-blocking would make `ReceiveBlocking` get `EAGAIN` at once and spin. One helper, `SetUpDescriptor`, will set either mode and return a `Status` whose text starts with "fcntl: ".

`TCP_NODELAY` stays best effort. Some systems refuse the option once the peer has gone, and a short-lived client that has already sent its data and closed should not turn into an accept error. The connection works without the option, only with Nagle's delay.

Once set-up can fail, ownership matters. `NewSocket` and `Accept` both wrap the descriptor in a `Socket::Native` only after set-up, so an early return from set-up would leak it. I will hand the descriptor to its `Socket` first, through a small `Own` helper, so that its destructor closes it. `Waker::Open` has the same concern with two descriptors: it stores both ends of the pipe first and calls `Release` if either cannot be set up, which leaves the waker closed. The callers I know of already handle an error from `Open`.

For tests, the classification is the easiest thing to pin down: `ECONNABORTED` must fail a transfer and must not fail an accept, while `EAGAIN` must wait in both. The far deadline can be tested without a long wait by starting an accept with a 30-day or 50-day deadline and firing a waker, which must give `errWoken`, although this passes today as well; the narrowing itself needs a substituted `poll` that returns 0 at once. An already expired deadline on an idle listener must still give `errWaitDeadline` promptly, and ordinary dials and transfers must behave as before.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/socket.h"
 #include "platform/system_error.h"
@@ -47,35 +49,95 @@
 
 Error Sys(std::string_view op, int err) { return SystemError(op, err); }
 
-void SetNonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Makes `fd` blocking or non-blocking, and closed on exec. The waits below
+// rely on the mode, so a failure to set it is reported.
+Status SetUpDescriptor(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return Fail(Sys("fcntl", errno));
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (wanted != flags && fcntl(fd, F_SETFL, wanted) < 0) return Fail(Sys("fcntl", errno));
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return Fail(Sys("fcntl", errno));
+  return Ok();
 }
 
 // A connection, dialled or accepted: blocking (see ReceiveBlocking),
 // closed on exec, requests sent at once.
-void SetUpConnection(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+Status SetUpConnection(int fd) {
+  SC_TRY(SetUpDescriptor(fd, /*blocking=*/true));
+  // Best effort: a connection works without it, and some systems refuse it
+  // once the peer has gone, when there may still be data to receive.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return Ok();
+}
+
+// A socket that owns `fd`. Made before `fd` is set up, so that a failure
+// there closes it.
+Socket Own(int fd) {
+  auto* native = new Socket::Native;
+  native->fd = fd;
+  return Socket(native);
 }
 
 int Fd(const Socket& s) { return s.native().fd; }
 
+// The longest time-out poll() can take, just under 25 days where an int has
+// 32 bits.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
 // Waits until `fd` reports `events`, a waker fires or `deadline` passes.
+// A deadline further away than `kMaxPollMs` is waited for in several rounds.
 Status WaitReady(int fd, short events, Wakers wakers, std::optional<SteadyTime> deadline) {
   pollfd p[4] = {{fd, events, 0}};
   nfds_t n = 1;
   for (const Waker* w : wakers) p[n++] = {static_cast<int>(w->native()), POLLIN, 0};
   for (;;) {
-    const int rc = ::poll(p, n, static_cast<int>(MillisUntil(deadline)));
+    const int64_t left = MillisUntil(deadline);
+    const int rc = ::poll(p, n, static_cast<int>(std::min<int64_t>(left, kMaxPollMs)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return Fail(Sys("poll", errno));
+    if (rc == 0 && left > kMaxPollMs) continue;
     if (rc == 0) return Fail(errWaitDeadline);
     for (nfds_t i = 1; i < n; ++i)
       if (p[i].revents) return Fail(errWoken);
     return Ok();
+  }
+}
+
+// What a step does after one of its system calls has failed.
+enum class Next {
+  kRepeat,  // call again at once
+  kWait,    // wait until the socket is ready, then call again
+  kFail,    // end with the system's error
+};
+
+// For a receive or send: anything but an interruption or "not now" is the
+// failure of the connection itself.
+Next AfterTransferError(int err) {
+  if (err == EINTR) return Next::kRepeat;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Next::kWait;
+  return Next::kFail;
+}
+
+// For an accept: the system may hand over an error of the connection it was
+// about to give out. That connection is lost, but the listener is sound, so
+// the accept goes on to the next one. It waits first rather than calling
+// again at once, so that wakers are looked at however many errors come.
+Next AfterAcceptError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return Next::kWait;
+    default:
+      return AfterTransferError(err);
   }
 }
 
@@ -105,22 +167,24 @@
     const ssize_t n = ::recv(native.fd, buf.data(), buf.size(), 0);
     if (n >= 0) return static_cast<size_t>(n);
     const int err = errno;
-    if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK) return Fail(Sys("", err));
-  }
-}
-
-// Runs `call` (a recv, send or accept) until it makes progress, waiting for
-// `events` whenever it would block.
+    // "Not now" is the socket's time-out here: look at the deadline again.
+    if (AfterTransferError(err) == Next::kFail) return Fail(Sys("", err));
+  }
+}
+
+// Runs `call` (a recv, send or accept) until it makes progress. `after`
+// tells what a failed call means: call again, wait for `events` first, or
+// give up with the error.
 template <class Call>
 auto Retry(const Socket& s, short events, Wakers wakers, std::optional<SteadyTime> deadline, std::string_view op,
-           Call call) -> Result<decltype(call())> {
+           Call call, Next (*after)(int) = AfterTransferError) -> Result<decltype(call())> {
   for (;;) {
     const auto n = call();
     if (n >= 0) return n;
     const int err = errno;
-    if (err == EINTR || err == ECONNABORTED) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return Fail(Sys(op, err));
-    SC_TRY(WaitReady(Fd(s), events, wakers, deadline));
+    const Next next = after(err);
+    if (next == Next::kFail) return Fail(Sys(op, err));
+    if (next == Next::kWait) SC_TRY(WaitReady(Fd(s), events, wakers, deadline));
   }
 }
 
@@ -130,10 +194,14 @@
 Status Waker::Open() {
   int fds[2];
   if (pipe(fds) != 0) return Fail(Sys("pipe", errno));
-  SetNonBlocking(fds[0]);
-  SetNonBlocking(fds[1]);
   wait_ = fds[0];
   signal_ = fds[1];
+  for (const int fd : fds) {
+    if (Status st = SetUpDescriptor(fd, /*blocking=*/false); !st) {
+      Release();
+      return st;
+    }
+  }
   return Ok();
 }
 
@@ -156,10 +224,9 @@
   const int family = reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
   const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) return Fail(Sys("socket", errno));
-  SetNonBlocking(fd);
-  auto* native = new Socket::Native;
-  native->fd = fd;
-  return Socket(native);
+  Socket s = Own(fd);
+  SC_TRY(SetUpDescriptor(fd, /*blocking=*/false));
+  return s;
 }
 
 }  // namespace
@@ -167,14 +234,17 @@
 Result<Socket> Connect(const Address& address, Wakers wakers, std::optional<SteadyTime> deadline) {
   SC_ASSIGN_OR_RETURN(Socket s, NewSocket(address));
   if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(address.bytes.data()), address.size) != 0) {
-    if (errno != EINPROGRESS) return Fail(Sys("connect", errno));
+    // A connect interrupted by a signal goes on in the background, just like
+    // one in progress; calling it again would be an error.
+    const int err = errno;
+    if (err != EINPROGRESS && err != EINTR) return Fail(Sys("connect", err));
     SC_TRY(WaitReady(Fd(s), POLLOUT, wakers, deadline));
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
     if (soerr != 0) return Fail(Sys("connect", soerr));
   }
-  SetUpConnection(Fd(s));
+  SC_TRY(SetUpConnection(Fd(s)));
   return s;
 }
 
@@ -190,11 +260,11 @@
 
 Result<Socket> Accept(const Socket& listener, Wakers wakers, std::optional<SteadyTime> deadline) {
   SC_ASSIGN_OR_RETURN(int fd, Retry(listener, POLLIN, wakers, deadline, "",
-                                    [&] { return ::accept(Fd(listener), nullptr, nullptr); }));
-  SetUpConnection(fd);
-  auto* native = new Socket::Native;
-  native->fd = fd;
-  return Socket(native);
+                                    [&] { return ::accept(Fd(listener), nullptr, nullptr); },
+                                    AfterAcceptError));
+  Socket s = Own(fd);
+  SC_TRY(SetUpConnection(fd));
+  return s;
 }
 
 // A transfer waits on its socket alone: what ends it early is a close of the
